The cart window's test is meant to show that the wall breaks into rows, but it pins the exact place of just one button, the first of the second row. The other buttons could lie on top of each other, and a button could stick out one pixel past the wall's right edge, without a failure. Check that every one of the forty buttons stands in its proper row and in order, clear of its neighbours and inside the wall's width. Also cover resizing the cart window: the same buttons must be laid out again to suit the new width, and the full width must bring back the opening arrangement.

The cart window test seeds forty buttons, opens the player and then examines the wall. It computes porLinha from the wall's width, and it compares the top left corner of the button at that index with (0, height of the first button). For the remaining buttons it only asks that the right edge is not greater than the wall's width. That is thin evidence for a test whose name says that the buttons are laid in rows.

A concrete case shows the gap. With a wall 1003 pixels wide, porLinha is (1003 - 21) / 100, which is 9, so button 9 must stand at the left edge of the second row. If buttons 1 to 8 were all stacked at (0, 0), the present lines would still pass, because each of those right edges is far below 1003. The same holds if buttons 10 to 39 were piled onto button 9.

The check on the right edge is also one pixel too generous. QRect::right() is left + width - 1, so the last pixel column inside a wall 1003 wide is 1002. A button 100 wide that starts at 904 has right() equal to 1003, which means that its last column lies outside the wall, yet EXPECT_LE accepts it. A strict comparison still accepts a button that ends exactly at the edge, which is what the present comment has in mind.

The other missing piece is the resize. The cart window promises that a resize lays the wall out again without rebuilding it, and this test only looks at the size the window opens with. A wall that keeps its opening rows in a narrower window would hide buttons beyond the right edge. A wall that is rebuilt would throw away the button objects that the player holds in BotoesBotoneira.

I put the layout rule into one fixture routine, confereParede, because it has to hold at every width I try. It takes the row capacity from the wall's current width, then goes through the forty buttons by index. The row is i / cabem, the top must be that row times the button height, and the first button of each row must start at 0. Any other button must start beyond the right edge of the one before it.

I compare neighbours instead of demanding that the left edge equals the column times 100. The present lines fix the start of a row and the number of buttons in it, but they do not say whether a row may leave a pixel between two buttons. Requiring left() to be greater than the previous right() catches overlap and wrong order without inventing a spacing rule. Vertically I can be exact, because the present check already places the second row at exactly the first button's height.

The routine also requires each button to have the size of the first one. All of them come from one profile, whose PBO_TAMANHO is 100, so equal sizes are what the wall should give. Without this condition a taller button could reach into the row below while its top edge is still correct. With it, the checks on top, left and size together rule out any overlap on the wall.

The old assertions are not lost. For i equal to porLinha, the row is 1 and the column is 0, so confereParede demands the same point (0, height of the first button). The count of forty and the requirement that more than one button fits in a row move into the routine as fatal assertions. I also assert that a row holds fewer than forty buttons, because otherwise the wall would not need to break at all and the test would prove nothing about a second row.

The capacity formula stays as it is, with its 21 and 100 turned into the constants kFolga and kBotao. I considered deriving the capacity from the buttons themselves, by counting how many share the first top edge. That would let the test agree with whatever the layout does, including a wall that breaks much too early, so an independent figure from the width is better.

For the resize I ask for three quarters of the opening width and then for the full width again, and I leave the height alone. On a 1024 pixel screen that is a window 768 wide, and on a 1280 pixel screen it is 960. If the wall ends up 752 wide, for example, the capacity is 731 / 100, which is 7, so button 7 opens the second row and button 39 stands in row 5, column 4, counting from 0. At 1003 the same button stands in row 4, column 3.

The window may have a minimum width that is larger than the one I ask for, and Qt then keeps the minimum. For that reason I do not assert that the window became exactly that narrow or that the capacity dropped. The routine reads the width the wall really has, so its expectation is right in either case. A minimum above three quarters of the screen is unlikely for a bar with a profile box and a button, so the narrow pass probably does change the rows.

After each resize I wait 100 ms, the same pause that the present test gives the window to settle. I keep a copy of BotoesBotoneira from before the first resize and compare the list with it each time, which shows that the button objects are the same ones in the same order. After the return to full width, the window size and the capacity must equal their opening values, so a layout that can shrink but not grow back is caught too.

Both tests need the same configuration flag, profile, forty rows and opening sequence, so I move these into abreBotoneira. It must set CFG_EXPANDEBOTAO before mostra(), as today, because the window reads the flag when it opens. It contains fatal assertions, and these only return from the routine itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null window. The existing test keeps its local j, and its checks on the frame and the minimum size are untouched.

The new test ends like the existing one: it queues a "no" for the closing question and closes the window, so that no question is left without an answer. The comment at the top of the file says that the wall breaks into rows, and I extend it to mention the resize. Nothing here asks for new behaviour from the player. If one of the stricter checks failed, it would point to a real fault in the wall's layout, and the trace carries the button's object name to find it.

@@ -1,6 +1,7 @@
 // The player's windows on the screen the run is given (1024 x 768 or 1280 x 1024, no window
 // manager to move a window back): the file information viewer and the cart window open wholly
-// on the screen with every button in sight, and the cart window's wall breaks into rows.
+// on the screen with every button in sight, and the cart window's wall breaks into rows, also
+// after the window is resized.
 #include "JanelaDeTeste.h"
 #include "player/ui/JanelasLaterais.h"
 #include "player/ui/U_FrmBotoneira.h"
@@ -24,9 +25,66 @@
 // The part of `w` that shows inside its window, in the window's coordinates.
 QRect naJanela(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
 
+// The cart window's wall: how many buttons it is given (more than one row holds on either screen
+// size), the button size of its profile, and the width a row leaves free.
+constexpr int kBotoes = 40;
+constexpr int kBotao = 100;
+constexpr int kFolga = 21;
+
 class Telas : public janela::JanelaDeTeste {
 protected:
     Telas() : JanelaDeTeste(QStringLiteral("telas"), QDateTime(QDate(2026, 12, 14), QTime(9, 5))) {}
+
+    // Seeds the wall, opens the player and waits until the separate cart window has settled;
+    // `botoneira` is that window from then on.
+    void abreBotoneira()
+    {
+        // The configuration flag is set before mostra(), so the cart window reads it when it opens.
+        sql(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_EXPANDEBOTAO = 'S'"));
+        // PBO_TAMANHO is kBotao.
+        sql(QStringLiteral("INSERT INTO TB_PERFILBOTOES (PBO_CODIGO, PBO_DESCRICAO, PBO_TAMANHO, USU_CODIGO) VALUES "
+                           "(1, 'MANHA', 100, 0)"));
+        for (int i = 1; i <= kBotoes; ++i)
+            sql(QStringLiteral("INSERT INTO TB_BOTONEIRA (BT_CODIGO, BT_DESCRICAO, BT_TIPO, BT_ARQUIVO, BT_LOOP, "
+                               "USU_CODIGO, PBO_CODIGO) VALUES (:C, :D, 'E', 'C:\\Efeitos\\x.wav', 'N', 0, 1)"),
+                {{"C", i}, {"D", QStringLiteral("BOTAO %1").arg(i)}});
+        mostra();
+        ASSERT_TRUE(frm->BotoneiraExiste());
+        botoneira = static_cast<TFrmBotoneira*>(frm->FrmBotoneira.data());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(botoneira));
+        QTest::qWait(100);
+    }
+
+    // How many buttons a row holds at the width the wall has now. For example, a width of 1003
+    // gives 982 / 100 = 9, so button 9 opens the second row.
+    int porLinha() const { return (frm->Botoneira->width() - kFolga) / kBotao; }
+
+    // Every button of the wall at its place: the rows filled from the left in the list's order,
+    // each row right under the one before it, no button over another or past the wall's edge.
+    void confereParede()
+    {
+        const auto& botoes = frm->BotoesBotoneira;
+        ASSERT_EQ(botoes.size(), kBotoes);
+        const int cabem = porLinha();
+        ASSERT_GT(cabem, 1);
+        ASSERT_LT(cabem, kBotoes) << "the wall has to break";
+        const QSize tamanho = botoes[0]->size();
+        for (int i = 0; i < kBotoes; ++i) {
+            SCOPED_TRACE(botoes[i]->objectName().toStdString());
+            const QRect g = botoes[i]->geometry();
+            EXPECT_EQ(g.size(), tamanho);
+            EXPECT_EQ(g.top(), (i / cabem) * tamanho.height());
+            if (i % cabem == 0) {
+                EXPECT_EQ(g.left(), 0) << "a row starts under the first button";
+            } else {
+                EXPECT_GT(g.left(), botoes[i - 1]->geometry().right());
+            }
+            // QRect::right() is left + width - 1: the last column inside the wall is width() - 1.
+            EXPECT_LT(g.right(), frm->Botoneira->width());
+        }
+    }
+
+    TFrmBotoneira* botoneira = nullptr;
 };
 
 TEST_F(Telas, TheFileInformationViewerOpensOnTheScreenWithEveryBoxAndButtonInSight)
@@ -74,37 +132,15 @@
 
 TEST_F(Telas, TheCartWindowTakesTheScreenAndLaysTheButtonsInRows)
 {
-    // The configuration flag is set before mostra(), so the cart window reads it when it opens.
-    sql(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_EXPANDEBOTAO = 'S'"));
-    sql(QStringLiteral("INSERT INTO TB_PERFILBOTOES (PBO_CODIGO, PBO_DESCRICAO, PBO_TAMANHO, USU_CODIGO) VALUES "
-                       "(1, 'MANHA', 100, 0)"));
-    // Forty buttons are more than one row holds on either screen size, so the layout has to wrap.
-    for (int i = 1; i <= 40; ++i)
-        sql(QStringLiteral("INSERT INTO TB_BOTONEIRA (BT_CODIGO, BT_DESCRICAO, BT_TIPO, BT_ARQUIVO, BT_LOOP, USU_CODIGO, "
-                           "PBO_CODIGO) VALUES (:C, :D, 'E', 'C:\\Efeitos\\x.wav', 'N', 0, 1)"),
-            {{"C", i}, {"D", QStringLiteral("BOTAO %1").arg(i)}});
-    mostra();
-    ASSERT_TRUE(frm->BotoneiraExiste());
-    auto* j = static_cast<TFrmBotoneira*>(frm->FrmBotoneira.data());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(j));
-    // Resizes settle: the window neither grows past the screen nor asks for more than it.
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(abreBotoneira());
+    TFrmBotoneira* j = botoneira;
+    // Once settled, the window neither grows past the screen nor asks for more than it.
     const QRect tela = areaDaTela();
     // The frame must equal the available area exactly, neither smaller nor spilling past it.
     EXPECT_EQ(j->frameGeometry(), tela);
     EXPECT_LE(j->minimumSizeHint().width(), tela.width());
     EXPECT_LE(j->minimumSize().width(), tela.width());
-    ASSERT_EQ(frm->BotoesBotoneira.size(), 40);
-    // Buttons per row is the wall width minus 21, divided by the button size of 100. For example,
-    // a width of 1003 gives 982 / 100 = 9, so button 9 opens the second row at (0, first button's
-    // height).
-    const int porLinha = (frm->Botoneira->width() - 21) / 100;
-    EXPECT_GT(porLinha, 1);
-    EXPECT_EQ(frm->BotoesBotoneira[porLinha]->geometry().topLeft(), QPoint(0, frm->BotoesBotoneira[0]->height()))
-        << "the next row starts under the first button";
-    // QRect::right() is left + width - 1, so a button ending exactly at the wall's edge passes.
-    for (QToolButton* b : frm->BotoesBotoneira)
-        EXPECT_LE(b->geometry().right(), frm->Botoneira->width()) << b->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereParede());
     for (QAbstractButton* b : j->PPerfilBotao->findChildren<QAbstractButton*>())
         EXPECT_TRUE(j->rect().contains(naJanela(b))) << b->text().toStdString();
     EXPECT_GT(j->CBPerfil->width(), j->CBPerfil->fontMetrics().horizontalAdvance(QStringLiteral("MANHA")));
@@ -112,6 +148,29 @@
     // messages.
     mensagens.answers = {false};
     j->close();
+}
+
+TEST_F(Telas, ResizingTheCartWindowLaysTheSameButtonsInRowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(abreBotoneira());
+    const auto botoes = frm->BotoesBotoneira;
+    const QSize inteira = botoneira->size();
+    const int cabiam = porLinha();
+    // Narrower first, then back to the full width. The window may stop at its minimum width, so
+    // the rows are checked against the width the wall really has.
+    for (const int largura : {inteira.width() * 3 / 4, inteira.width()}) {
+        SCOPED_TRACE(::testing::Message() << "asked for a width of " << largura);
+        botoneira->resize(largura, inteira.height());
+        QTest::qWait(100);
+        EXPECT_LE(porLinha(), cabiam);
+        EXPECT_TRUE(frm->BotoesBotoneira == botoes) << "the buttons are laid out again, not made anew";
+        ASSERT_NO_FATAL_FAILURE(confereParede());
+    }
+    EXPECT_EQ(botoneira->size(), inteira);
+    EXPECT_EQ(porLinha(), cabiam) << "the full width holds the rows it opened with";
+    // The question that closing asks is answered "no", as above.
+    mensagens.answers = {false};
+    botoneira->close();
 }
 
 TEST_F(Telas, OnTheScreenTheWallsProfileBoxAndTheClockShowWhole)
